SetPixelFormat disturbs the surface it works on. If the surface already has a native window and is on screen, the call succeeds but leaves it hidden, together with any windows inside it. If the display cannot provide the format, the call fails, yet the surface has already become an OpenGL surface with another requested format. A surface that was shown should be shown again afterwards, and a failed call should leave the surface as it found it. Asking for a different format once one is set should also set the last error, as other failures do.

SetPixelFormat does its real work when the device context has a window. It derives a QSurfaceFormat from the chosen entry, destroys the native window if there is one, switches the surface type to OpenGLSurface, stores the new format and calls create(). Only then does it create a QOpenGLContext to learn what the display provides. Success and failure share this sequence, and both leave something behind that the caller did not ask for.

The first problem is visibility. Qt applies a new QSurfaceFormat only when a native window is created, so destroying the old one is necessary. However, QWindow::destroy() also hides the window, and it does the same to the child windows that it destroys along the way. The later create() makes a native window but does not show it. Nothing in the function remembers that the surface was visible, so a surface on screen ends up hidden although the call returns TRUE.

Take a visible QWindow with a native handle, no format set yet, and format 1. Today handle() is not null, so destroy() runs and isVisible() becomes false. Then create() runs, the context is created, pixelFormat becomes 1 and the function returns TRUE with isVisible() still false. With the new code the result is the same TRUE and the same pixelFormat of 1, but isVisible() is true again when the call returns.

The second problem is failure. The check that can fail, probe->create(), comes after the window has been destroyed and altered. Suppose a visible window has the surface type RasterSurface and the display has no OpenGL. The call returns FALSE with ERROR_INVALID_PIXEL_FORMAT, but the window is now hidden, its type is OpenGLSurface and its requested format is ours. A caller that wants to fall back to raster drawing gets a window that no longer suits it.

The third problem is smaller and sits in the same function. When pixelFormat is already set, the code returns whether it equals the requested format and sets no error in either case. With format 1 set, a request for format 2 returns FALSE and leaves whatever last error was there before. The comment at the top of the file promises that every entry point sets the last error on failure, so this branch breaks the promise. ERROR_INVALID_PIXEL_FORMAT is the right value, because the function already uses it for its other refusals. Repeating format 1 keeps returning TRUE.

For the failure case, the most effective step is to reorder the work. A QOpenGLContext needs a format to be created, not a surface; a surface only matters once the context is made current. I can therefore create the probe first and leave early if that fails, before anything on the window has changed. That is better than undoing the damage afterwards, because a visible window does not even flicker when the display cannot draw with OpenGL.

Reordering does not cover everything, because create() can still leave handle() null after the old native window is gone. For that path I need to know the former surface type, the requested format and whether a native window existed. I take the format from requestedFormat() and not from format(), since the latter reports what an existing native window obtained, and feeding that back would turn the platform's answer into a new request. If the surface had no native window and was not shown, none is made for it on the way back.

Both outcomes need the list of windows that were shown, so I put the recording in one small class, SurfaceState, constructed just before the native window is remade. It stores the surface itself if visible, and each visible QWindow below it found with findChildren. ShowAgain() serves the successful path, while PutBack() restores the type and the format, remakes the native window if there was one, and then calls ShowAgain() too. The destroy and create sequence moves into remakeNativeWindow, which reports whether a handle came out of it.

I considered only saving isVisible() of the surface in a local bool and calling show() at the end. That misses the child windows, which Qt hides one by one and does not show again when the parent returns. show() also picks the platform's default window state, which could turn a maximized surface into a normal one. setVisible(true) leaves the state stored in the QWindow alone, so that is the call I use.

The moment of showing matters as well. setVisible(true) emits signals, and handlers connected to them may ask for the pixel format or create a rendering context straight away. I therefore store the described format, the spare context and pixelFormat first, and call ShowAgain() last. A handler then finds a device context whose format is completely set.

The same signals could lead application code to delete one of the windows. The recorded windows are held in QPointer, so one that has gone is skipped and no dangling pointer is used. On the failure path, SetLastError comes after PutBack(), because the window calls made while restoring could otherwise overwrite the error that the caller is about to read.

A device context without a window still only records the format number and returns TRUE, which is now an early return. Such contexts exist outside this function, since test support code registers its own through RegisterDC, and they probably have no window. They get what they get today. A surface that was never shown also stays hidden, because nothing is recorded for it, so callers who set the format before showing the window see no difference.

Some limits remain. A shown surface still disappears briefly while its native window is replaced, and the window manager may place a top-level window anew. If the display refuses the former native window too, PutBack() can restore only the type and the format. None of this can be decided from here, and it is still better than leaving the surface hidden in every case.

A test should show a window, call SetPixelFormat on its device context and check that the window and a visible child are still visible, while a hidden child stays hidden. On a platform without OpenGL it should check that the call returns FALSE with ERROR_INVALID_PIXEL_FORMAT and that surfaceType(), requestedFormat() and isVisible() are unchanged. A third check, which needs no window, clears the last error, sets format 1 and then asks for format 2, expecting FALSE and ERROR_INVALID_PIXEL_FORMAT, and TRUE for format 1 again.

@@ -1,13 +1,14 @@
 // Device contexts over Qt's native surfaces and their pixel formats: a format is set by making the surface's
 // native window with the matching QSurfaceFormat (compatibility profile), and described as a context of that
-// format actually has it. Every entry point returns the Win32 failure value (0 or FALSE) and sets the last
-// error instead of throwing.
+// format actually has it. A surface that is on screen is shown again once its native window is remade. Every
+// entry point returns the Win32 failure value (0 or FALSE) and sets the last error instead of throwing.
 #include "platform/qt_devicecontext.h"
 #include "platform/qt_surface.h"
 
 #include <QGuiApplication>
 #include <QObject>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QSurfaceFormat>
 #include <QWindow>
 
@@ -58,6 +59,18 @@
     return format;
 }
 
+// Makes the native window of a surface anew for an OpenGL format, since Qt applies a format only when it
+// creates one. A surface that was shown comes out hidden. False when the display makes no such window.
+bool remakeNativeWindow(QWindow& surface, const QSurfaceFormat& format) {
+    if (surface.handle() != nullptr) {
+        surface.destroy();
+    }
+    surface.setSurfaceType(QSurface::OpenGLSurface);
+    surface.setFormat(format);
+    surface.create();
+    return surface.handle() != nullptr;
+}
+
 // Describes a format that was obtained, with the channel layout of a 32-bit BGRA surface.
 PIXELFORMATDESCRIPTOR describe(const QSurfaceFormat& format) {
     PIXELFORMATDESCRIPTOR pfd = windowFormat(format.swapBehavior() != QSurfaceFormat::SingleBuffer);
@@ -93,6 +106,55 @@
     return score;
 }
 
+// What remaking the native window disturbs on a surface, taken before that happens. Destroying a native
+// window hides the surface and the windows inside it, and creating the next one shows none of them again.
+class SurfaceState {
+  public:
+    explicit SurfaceState(QWindow& surface)
+        : m_surface(surface), m_type(surface.surfaceType()), m_format(surface.requestedFormat()),
+          m_native(surface.handle() != nullptr) {
+        rememberIfShown(&surface);
+        const auto inside = surface.findChildren<QWindow*>();
+        for (QWindow* window : inside) {
+            rememberIfShown(window);
+        }
+    }
+
+    // Shows the windows that were shown, each in the window state it still has.
+    void ShowAgain() const {
+        for (const QPointer<QWindow>& window : m_shown) {
+            // Showing one window runs the program's handlers, which may delete another.
+            if (!window.isNull()) {
+                window->setVisible(true);
+            }
+        }
+    }
+
+    // Undoes a remake that gave no native window: the surface gets its former type and format, a native
+    // window if it had one, and is shown if it was.
+    void PutBack() const {
+        m_surface.setSurfaceType(m_type);
+        m_surface.setFormat(m_format);
+        if (m_native) {
+            m_surface.create();
+        }
+        ShowAgain();
+    }
+
+  private:
+    void rememberIfShown(QWindow* window) {
+        if (window->isVisible()) {
+            m_shown.emplace_back(window);
+        }
+    }
+
+    QWindow& m_surface;
+    QSurface::SurfaceType m_type;
+    QSurfaceFormat m_format; // as requested, not as the native window obtained it
+    bool m_native;
+    std::vector<QPointer<QWindow>> m_shown;
+};
+
 } // namespace
 
 bool SurfacesOnWayland() {
@@ -157,6 +219,7 @@
     return best;
 }
 
+// Whether the surface is shown does not change by this, and when it fails the surface is left as it was.
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR* /*ppfd*/) {
     if (!IsLiveDC(hdc) || format < 1 || format > static_cast<int>(hdc->formats.size())) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
@@ -164,28 +227,38 @@
     }
     if (hdc->pixelFormat != 0) {
         // A window's pixel format can be set only once.
-        return hdc->pixelFormat == format ? TRUE : FALSE;
-    }
-    if (hdc->window != nullptr) {
-        const QSurfaceFormat requested = surfaceFormatOf(hdc->formats[format - 1]);
-        if (hdc->window->handle() != nullptr) {
-            hdc->window->destroy();
-        }
-        hdc->window->setSurfaceType(QSurface::OpenGLSurface);
-        hdc->window->setFormat(requested);
-        hdc->window->create();
-        // Learn what the display actually gave by creating a context of that format. Creating a context is
-        // costly, so this one is kept for the first rendering context asked for on this surface.
-        auto probe = std::make_unique<QOpenGLContext>();
-        probe->setFormat(requested);
-        if (hdc->window->handle() == nullptr || !probe->create()) {
-            SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-            return FALSE;
-        }
-        hdc->formats[format - 1] = describe(probe->format());
-        hdc->spareContext = std::move(probe);
-    }
+        if (hdc->pixelFormat == format) {
+            return TRUE;
+        }
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return FALSE;
+    }
+    if (hdc->window == nullptr) {
+        hdc->pixelFormat = format;
+        return TRUE;
+    }
+    const QSurfaceFormat requested = surfaceFormatOf(hdc->formats[format - 1]);
+    // Learn what the display actually gives by creating a context of that format. This needs no surface, so
+    // it comes first: a display that cannot do it leaves the surface untouched. Creating a context is
+    // costly, so this one is kept for the first rendering context asked for on this surface.
+    auto probe = std::make_unique<QOpenGLContext>();
+    probe->setFormat(requested);
+    if (!probe->create()) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return FALSE;
+    }
+    const SurfaceState before(*hdc->window);
+    if (!remakeNativeWindow(*hdc->window, requested)) {
+        before.PutBack();
+        // Set last, as the window calls may change it.
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return FALSE;
+    }
+    hdc->formats[format - 1] = describe(probe->format());
+    hdc->spareContext = std::move(probe);
     hdc->pixelFormat = format;
+    // Only now, as a handler that runs when the surface is shown may already ask for its format or context.
+    before.ShowAgain();
     return TRUE;
 }
 
